The closed state of the backup-code switch, meaning its text, colour and font, the waiting status text beside it and the code_open flag, is spelled out in build_status_row and again in toggle_code. A wording or colour change made in one of them makes the row look different after the code has been opened and closed. Describe that state once, with no visible change.

The row has one resting state, in which the backup code is hidden. It consists of code_lbl reading "备用码 ›" in #9AA8B6 with font(9), stat_lbl reading "等待手机扫码连接…" in MUTED, and code_open set to false. build_status_row writes this state as creation options of the two labels and sets the flag further down, after two of the bindings. The else branch of toggle_code writes the same three things again. Nothing ties the two versions together. If someone changes the grey in build_status_row alone, a fresh row shows the new colour, but opening and closing the code brings #9AA8B6 back.

I put the state into one helper, show_closed, in the file's unnamed namespace, and have both functions call it. The helper takes the StatusRow, sets code_open to false and configures both labels. I considered sharing only constants for the texts and the colour. That would still leave two lists of options to keep in step, and the flag would still be set separately from the labels it describes. Setting all of it in one function means that the flag and the closed labels cannot drift apart. The remark about why the closed link uses the window's font moves to the helper, because that is where the font is now chosen.

In build_status_row the labels are then created with only the options that closing the code does not touch: background, font(10), anchor and justify for stat_lbl, and background and cursor for code_lbl. The call to show_closed has to come after both labels exist, since configure needs a live widget, so I place it right after code_lbl is put in the grid. Between creation and that call the labels have no text, but no event loop runs in between, so nothing is painted in that condition. The flag is now set before the bindings instead of between them, which makes no difference because their handlers run only when events are processed.

I leave fit_stat out of the helper. toggle_code calls it after either branch, because the switch's width changes both ways. During the build the row has not been laid out yet, and the <Configure> bindings call fit_stat once it has a size. Calling it from show_closed would therefore run it twice on a close and add a pointless call during the build.

For a row that has just been built, code_lbl reads "备用码 ›" in #9AA8B6 and code_open is false, both under the present lines and with the helper. With the code 123456, opening and then closing the switch also ends at those values both ways, and stat_lbl is back to "等待手机扫码连接…" in MUTED. A useful test reads text, fg and font of code_lbl, and text and fg of stat_lbl, after the build, calls toggle_code twice and expects the same values and a false code_open. That pins the property that matters here, namely that closing returns the row to its initial look.

@@ -46,6 +46,16 @@
   return s;
 }
 
+// The row with the backup code hidden: how every drawing starts and what closing the code returns
+// to. The flag is set together with the labels, so that the two agree. Fitting the status text to
+// the new width of the switch is left to the caller.
+void show_closed(StatusRow& row) {
+  row.code_open = false;
+  // The closed link is a word like the rest of the row: the window's font, not the code's.
+  configure(row.code_lbl, {{"text", i18n::t("备用码 ›")}, {"fg", "#9AA8B6"}, {"font", font(9)}});
+  configure(row.stat_lbl, {{"text", i18n::t("等待手机扫码连接…")}, {"fg", MUTED}});
+}
+
 }  // namespace
 
 // The room is the row's actual width less the requested widths of dot and switch, the status
@@ -76,9 +86,7 @@
     configure(row.stat_lbl, {{"text", fill_ip_port(i18n::t("手机访问 {ip}:{port} 输入备用码"), runtime::run().LAN_IP, runtime::run().PORT.load())},
                            {"fg", MUTED}});
   } else {
-    row.code_open = false;
-    configure(row.code_lbl, {{"text", i18n::t("备用码 ›")}, {"fg", "#9AA8B6"}, {"font", font(9)}});
-    configure(row.stat_lbl, {{"text", i18n::t("等待手机扫码连接…")}, {"fg", MUTED}});
+    show_closed(row);
   }
   // The two switch texts differ in width, so the room for the status text has changed.
   fit_stat(row);
@@ -131,20 +139,17 @@
   call({"grid", row.dot, "-row", 0, "-column", 0, "-sticky", "w", "-pady", two(px(4), 0)});
   row.dot_id = to_int(eval({row.dot, "create", "oval", 0, 0, px(9), px(9), "-fill", "#C7D0DA", "-outline", ""}));
   row.stat_lbl = new_path(row.stat, "statlbl");
-  create("label", row.stat_lbl, {{"text", i18n::t("等待手机扫码连接…")}, {"bg", BG}, {"fg", MUTED}, {"font", font(10)},
-                               {"anchor", "w"}, {"justify", "left"}});
+  create("label", row.stat_lbl, {{"bg", BG}, {"font", font(10)}, {"anchor", "w"}, {"justify", "left"}});
   call({"grid", row.stat_lbl, "-row", 0, "-column", 1, "-sticky", "w", "-padx", two(px(7), px(8))});
   row.code_lbl = new_path(row.stat, "code");
-  // The closed link is a word like the rest of the row: the window's font, not the code'row.
-  create("label", row.code_lbl, {{"text", i18n::t("备用码 ›")}, {"bg", BG}, {"fg", "#9AA8B6"}, {"font", font(9)},
-                               {"cursor", "hand2"}});
+  create("label", row.code_lbl, {{"bg", BG}, {"cursor", "hand2"}});
   call({"grid", row.code_lbl, "-row", 0, "-column", 2, "-sticky", "e"});
+  // Both labels exist now and get their texts and colours here.
+  show_closed(row);
   // Both bindings are needed: the room changes with the row's width and also with the switch's own
   // width.
   bind_event(row.stat, "<Configure>", [&row](Event&) { fit_stat(row); });
   bind_event(row.code_lbl, "<Configure>", [&row](Event&) { fit_stat(row); });
-  // A redraw makes the label with its closed text, so the flag has to start closed too.
-  row.code_open = false;
   bind_event(row.code_lbl, "<Button-1>", on_event(c, Control::backup_code_click));
 }
 
